The receiver cases for the autopilot status message describe the engage state before the message, but not the hold modes already set on the receiving display. A receiver that wrongly cleared the heading hold mode on an out-of-range or unflagged message would still pass. I want cases that start from modes already in force. I also want a status built by the sending side handed to the receiving side, first with a key's hold mode and then without one. Finally, each of the four servo reports should be shown to reach its own servo and to expire. The program itself stays as it is.

The table in `ReceiverRules` gives every case an `engageBefore`, but `Case` has no field for the heading or vertical hold mode in force before the message. The loop calls `resetAutopilotWords()`, stores the engage state and hands over the payload. The modes therefore start at whatever the reset leaves, which is probably 0, because the cases where nothing is applied expect 0 afterwards.

That makes the two "ignored" cases weaker than their names. Take "hold mode out of range ignored": flags 0x02, hold byte 4, expected heading hold mode 0. A receiver that ignores the byte leaves 0, and a receiver that rejects it by writing 0 also leaves 0. The case "hold mode not changed by a key: not applied" has the same blind spot. On a real display the difference matters, since the second receiver would drop the pilot's chosen mode.

The remedy is to let a case say what was set before. With the heading mode at 2 and the vertical mode at 8, hold byte 4 must leave 2 and 8. The clearing receiver leaves 0 for the heading mode and fails. I add the same start for hold byte 0xFF, the largest value the byte can hold, and a start of 1 and 8 for the case without the changed bit.

I put the two new fields at the end of `Case` with default values of 0. The more natural order would be next to `engageBefore`, but that would mean touching every existing row just to insert two zeros, and a slip there could quietly change a case that is right today. With trailing defaults the existing rows keep their meaning. The loop stores both modes after the reset, so rows that name neither still start from 0.

The same fields allow two positive cases. Hold mode 1 arriving while mode 3 is set must give mode 1 and leave the vertical mode at 8, which is what "applied alone" means when there is something to disturb. Hold mode 3 arriving while mode 2 is set must give 3, with the vertical mode at 8 and the hold flags at 0, the same result the existing mode 3 row expects. I use 8 as the earlier vertical mode because the table already treats it as the levelled value, so I need no assumption about other numbers.

Three rows concern the engage state. Without the key engage bit, a button engage here, state 1, must stay 1. State 2, just disengaged, must stay 2 when a key engage is reported. A payload with flags 0x03 and hold byte 1 must act on both bits at once: state 1 becomes 2 and the heading mode becomes 1. I leave out state 0 with the key bit set, because the rows do not state what should happen there and I do not want a test to invent the rule.

Hand-written payloads also leave a gap between the two directions. If the encoder and the receiver disagreed about a bit, each could match its own tests only as long as both sets of constants were kept right. So I add a test that builds two payloads with `encodeAutopilotStatus`, resets the words to act as the other display, and passes them to `receiveAutopilotStatus`.

In that test the sender has engage state 3, the changed latch set and heading hold mode 2. The first encode takes the latch, so the second payload comes from the same state without a new key. The receiver starts with a button engage. After the first payload it must be at engage state 2, heading mode 2, vertical mode 8 and hold flags 0. Heading mode 1 is then chosen locally, and the second payload must leave it at 1. That is the purpose of the latch: a repeated status must not undo a later choice on the receiving display.

The servo reports need a similar check of their own. The payload holds a flag byte at `3 + 2 * a` and a value byte at `4 + 2 * a` for servo `a`. I send one report at a time, for each of the four servos, and compare all four stored flag words. A report for servo 0 has flags 0x06 at index 3, so servo 0 must hold 0x06 and the other three must hold 0. An index that is off by one pair shows up directly.

The flags differ by servo on purpose. Bit 0 says the sending display drives the servo, and the servo link drives only pitch and roll, so those two get 0x07 and the others get 0x06. This also pins the presence mark: `isPresent()` must be true for the first two and false for the others. `isServoResponding` must be true for the reported servo alone. The value byte 0x2A must appear as `pitchTrimIndication()` for the pitch report and must not leak there from another servo's report. I chose a value below 0x80 so that the check does not depend on how the sign of the byte is treated.

A report must also expire. I advance the manual clock by 60000 ms, after which the servo must no longer respond and the trim indication must be 0. I did not aim at the exact deadline. The limit for a stored report is the servo link's business, and a wide margin checks that it ends without fixing a number this test does not own. Each pass uses a fresh `ServoLink`, so no report or presence mark carries over, and the global pointer is cleared before that object goes away.

The opening comment lists what the tests cover, so it has to mention the starting modes and the exchange between the two sides. The cases rest on the documented payload layout and on results the existing rows already expect, so they should hold with the program as it stands. I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 // The autopilot and servo state over the display link (type 0x19): the payload from the engage
 // state, the hold-mode latch and the servo reports, and the receiver's rules (engage by a key
 // elsewhere, hold modes applied only when changed and in range, servo reports taken only when
-// current, the presence mark, cut messages).
+// current, the presence mark, cut messages). The rules are also run from hold modes already set
+// here, and a status built by the sending side is handed to the receiving side.
 #include "dulink/link_autopilot_messages.h"
 #include "host/time.h"
 #include "pfd/servo_link.h"
@@ -50,6 +51,33 @@
     for (std::size_t i = 3; i < kLinkAutopilotPayload; ++i) EXPECT_EQ(payload[i], 0) << i;
 }
 
+TEST_F(LinkAutopilotTest, ReceiverFollowsAKeyOnceAndThenKeepsItsOwnChoice)
+{
+    // The sending display: engaged by a key, hold mode 2 just chosen by a key; then sent again.
+    gAutopilotEngageState.store(3);
+    gAutopilotStatusChanged.store(1);
+    gHeadingHoldMode.store(2);
+    std::uint8_t withKey[kLinkAutopilotPayload];
+    encodeAutopilotStatus(withKey);
+    std::uint8_t withoutKey[kLinkAutopilotPayload];
+    encodeAutopilotStatus(withoutKey);
+
+    // The receiving display: engaged by a servo button.
+    resetAutopilotWords();
+    gAutopilotEngageState.store(1);
+    receiveAutopilotStatus(withKey, sizeof withKey);
+    EXPECT_EQ(gAutopilotEngageState.load(), 2);
+    EXPECT_EQ(gHeadingHoldMode.load(), 2);
+    EXPECT_EQ(gVerticalHoldMode.load(), 8);
+    EXPECT_EQ(gHoldModeFlags.load(), 0);
+
+    // Hold mode 1 chosen here since: the status without a key does not undo it.
+    gHeadingHoldMode.store(1);
+    receiveAutopilotStatus(withoutKey, sizeof withoutKey);
+    EXPECT_EQ(gHeadingHoldMode.load(), 1);
+    EXPECT_EQ(gVerticalHoldMode.load(), 8);
+}
+
 TEST_F(LinkAutopilotTest, ReceiverRules)
 {
     struct Case {
@@ -57,6 +85,7 @@
         int engageBefore;
         std::uint8_t flags, hold;
         int engageAfter, holdAfter, verticalAfter, holdFlagsAfter;
+        int holdBefore = 0, verticalBefore = 0;  // the modes set here when the message arrives
     };
     const Case cases[] = {
         {"key engage elsewhere ends a button engage here", 1, 0x01, 0, 2, 0, 0, 2},
@@ -66,10 +95,20 @@
         {"hold mode 3 also levels the vertical mode", 0, 0x02, 3, 0, 3, 8, 0},
         {"hold mode out of range ignored", 0, 0x02, 4, 0, 0, 0, 2},
         {"hold mode not changed by a key: not applied", 0, 0x00, 3, 0, 0, 0, 2},
+        {"no key engage elsewhere: a button engage here stays", 1, 0x00, 0, 1, 0, 0, 2},
+        {"key engage elsewhere leaves a disengage here", 2, 0x01, 0, 2, 0, 0, 2},
+        {"key engage and hold mode in one message", 1, 0x03, 1, 2, 1, 0, 2},
+        {"hold mode 1 replaces mode 3, vertical mode kept", 0, 0x02, 1, 0, 1, 8, 2, 3, 8},
+        {"hold mode 3 replaces mode 2", 0, 0x02, 3, 0, 3, 8, 0, 2, 8},
+        {"hold mode out of range keeps the modes here", 0, 0x02, 4, 0, 2, 8, 2, 2, 8},
+        {"largest hold byte keeps the modes here", 0, 0x02, 0xFF, 0, 2, 8, 2, 2, 8},
+        {"hold mode not changed by a key keeps the modes here", 0, 0x00, 3, 0, 1, 8, 2, 1, 8},
     };
     for (const Case& c : cases) {
         resetAutopilotWords();
         gAutopilotEngageState.store(c.engageBefore);
+        gHeadingHoldMode.store(c.holdBefore);
+        gVerticalHoldMode.store(c.verticalBefore);
         const std::uint8_t payload[kLinkAutopilotPayload] = {0, c.flags, c.hold};
         receiveAutopilotStatus(payload, sizeof payload);
         EXPECT_EQ(gAutopilotEngageState.load(), c.engageAfter) << c.name;
@@ -102,6 +141,34 @@
     EXPECT_EQ(servo.remoteReportFlags(2), 0x06u);
 }
 
+TEST_F(LinkAutopilotTest, EachServoReportReachesItsOwnServoAndExpires)
+{
+    host::ManualClock clock{500000};
+    for (int sent = 0; sent < 4; ++sent) {
+        ServoLink servo;
+        gServoLink.store(&servo);
+        // Current and engaged; only pitch and roll are driven there.
+        const bool driven = sent == kServoPitch || sent == kServoRoll;
+        const std::uint32_t flags = driven ? 0x07u : 0x06u;
+        std::uint8_t payload[kLinkAutopilotPayload] = {};
+        payload[3 + 2 * sent] = static_cast<std::uint8_t>(flags);
+        payload[4 + 2 * sent] = 0x2A;
+        receiveAutopilotStatus(payload, sizeof payload);
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(servo.remoteReportFlags(s), s == sent ? flags : 0u) << sent << " " << s;
+            EXPECT_EQ(servo.isServoResponding(s), s == sent) << sent << " " << s;
+        }
+        EXPECT_EQ(servo.isPresent(), driven) << sent;
+        EXPECT_EQ(servo.pitchTrimIndication(), sent == kServoPitch ? 0x2A : 0) << sent;
+
+        // Long after the last message the report no longer counts.
+        clock.advance(60000);
+        EXPECT_FALSE(servo.isServoResponding(sent)) << sent;
+        EXPECT_EQ(servo.pitchTrimIndication(), 0) << sent;
+        gServoLink.store(nullptr);
+    }
+}
+
 TEST_F(LinkAutopilotTest, CutAndForeignMessagesReadNothingPastTheirEnd)
 {
     ServoLink servo;
